In the honey ball level, a player who sweeps quickly with the pointer held misses balls. The game only looks at the single point where the pointer is in each frame, so a ball crossed between two frames stays on the table although the finger visibly went over it.

A held sweep should also take the balls lying on the way from the last frame's position to the current one, even several in one frame. The round must still be judged exactly once. A fresh press, or balls that have just become touchable, should count only from where the pointer is then.

The present `update()` reads the pointer service once per frame and, when the pointer is held, asks `services.pick` about exactly one point, `pointer->position`. If the entity there has the tag "Ball", it is taken: its sound plays, `counter2` goes up, its collider is switched off, its mark is lit, and its blob is animated and moved. Nothing looks at where the pointer was a frame earlier, so the sweep is really a series of separate dots.

That is fine for a slow finger, because consecutive dots then overlap the balls. With a fast finger the dots lie far apart, and a ball between two of them is never asked about. Since the level is played by sweeping over the balls, this costs the player exactly where the gesture feels most natural. The effect also depends on frame rate: the same stroke leaves bigger gaps on a slower device.

Take a held pointer at (200, 800) in one frame and at (500, 800) in the next, with a ball covering x from 320 to 380 on that row. The present code picks at x = 200 and then at x = 500, so the ball is missed. With a spacing of 40 units, the 300 units between the frames need 7.5 steps, rounded up to 8 picks that lie 37.5 units apart. The fourth pick falls at x = 350 and takes the ball.

So the sweep has to pick along the segment from the previous position to the current one. The first sample is one step past the start, because the start was already looked at in the previous frame. The last sample is the current position itself, since `glm::mix` with a factor of 1 gives its second argument. A pointer that has not moved gets one pick at its position, which is what happens today.

The previous position has to be kept somewhere between frames. A member of the handler would be the obvious home, but this change stays within the source file, so I keep one remembered point in the unnamed namespace. It carries the handler's `serial()`, which is unique for the life of the process, and the world's `frame`. The point counts as the start of a stroke only if the same handler stored it in the frame just before this one.

That test also covers the release of the pointer without any extra code. While the pointer is up, `update()` does not reach the sweep, so nothing is stored; a new press at least one whole frame later finds a frame number that is too old and starts at its own position. A scene reload probably builds a new handler with a new serial, so a stroke from an earlier visit is not continued either. If two handlers ever ran together, each would overwrite the other's point and fall back to single picks, which is no worse than today.

I considered moving the collecting into a routine, whose local variables could hold the last position. Routines are already used here for the squash of the blobs, so it would fit the engine. However, it would move the work out of `update()` and could change its order relative to input and tweens within a frame. Keeping the sweep in `update()` avoids that question.

Taking several balls in one frame touches the judging. `update()` calls `Check()` only when `counter2 == limit`, and that equality is reliable today because at most one ball is counted per frame. Suppose `limit` is 5, four balls are taken, and one stroke crosses two more. Counting both would make `counter2` 6 before the comparison, so `Check()` would not run and the round would hang without a verdict.

For that reason the sweep stops as soon as a taken ball brings `counter2` to `limit`. In the example `counter2` is 5 when the comparison runs, the existing code steps it to 6, and `Check()` runs once. The second ball stays where it is, and the next frame starts from the new position. I prefer this to changing the comparison to `>=`, because that would need a separate flag for a round already judged, and the step past `limit` does that job now.

The same ball must not be counted twice either, now that neighbouring samples can both fall on it. The handler already disables the ball's collider when it takes it, and the pick service answers with the nearest enabled collider, so the next sample in the same frame should pass over a taken ball. I keep the disabling directly after the count, and the comment there has to speak of the next sample as well as the next frame.

`ColliderOn()` needs one addition. It makes the balls touchable, and a pointer could be held while that happens. The remembered point would then let the next frame sweep a stretch that the pointer crossed while the balls were still closed. Forgetting the point in `ColliderOn()` makes the sweep begin at the pointer's position in the first frame in which balls can be taken.

The spacing and the cap are judgement calls. The reference canvas is 1080 by 1920 units, and 40 units is probably well below the width of a ball on screen, though that has to be checked against the scene. A stroke that only clips the edge of a ball for less than a step can still slip past. The cap of 64 picks at 40 units covers 2560 units, more than the canvas diagonal of about 2203, so it only matters if the pointer reports positions far off the screen. In that case the samples spread out instead of growing in number.

The handling of one ball moves out of `update()` into a helper and otherwise keeps its order: sound, count, collider, index, then mark, routine and `MoveBlend()`. A badly named ball still counts and still produces the same warning. The index still goes into `PlayAnimation()` as an argument, and the reason for that is stronger now, because the next ball can overwrite `counter` within the same frame.

A test should hold the pointer on one side of a ball, move it to the other side in the next frame, and expect the ball to be taken. A second test should cross two balls when only one more is needed, and expect one verdict and one ball left over. Two more should show that nothing between the positions is taken when the pointer is released for a frame in between, or when `ColliderOn()` runs between the two frames. A slow sweep that visits each ball in its own frame should give the same counts as before.

@@ -2,12 +2,18 @@
  * Draws a colour, takes the player's pick, then lets a held pointer collect balls until the round
  * can be judged. The index in a ball's name ties everything together: it selects the board's
  * child, the blob in Blend and the target in BlendPos, so all of these must keep the same order.
- * update() starts one PlayAnimation() routine per well-named ball, and these run side by side
- * while further balls are taken. counter2 alone decides when Check() is called.
+ * update() sweeps the way the held pointer went since the last frame, so that a quick stroke
+ * misses no ball between two frames. It starts one PlayAnimation() routine per well-named ball,
+ * and these run side by side while further balls are taken. counter2 alone decides when Check()
+ * is called.
  */
 #include "levels/colour/HoneyBallHandler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "game/LevelFlow.h"
 #include "levels/colour/ColourRound.h"
@@ -26,6 +32,8 @@
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kJumpPower = 1.0f;
 constexpr float kJumpSeconds = 1.0f;
+constexpr float kSweepSpacing = 40.0f;  // most reference units between two picks of a stroke
+constexpr int kSweepMostPicks = 64;     // in one frame; enough for the screen's diagonal
 
 Entity* board(World& world) { return world.findByName("Board"); }
 
@@ -37,6 +45,67 @@
     // a number too large for int. A name such as "-4" parses to -4, which the caller's test for a
     // negative index also turns away.
     return error == std::errc() && end == name.data() + name.size() ? value : -1;
+}
+
+// Where the held pointer was when a handler last swept, and which handler and frame that was.
+struct SweepPoint {
+    uint32_t handler = 0;  // its serial
+    uint64_t frame = 0;
+    glm::vec2 position{0.0f};
+};
+std::optional<SweepPoint> lastSweep;
+
+// The point this frame's stretch of the stroke starts from, and `to` kept for the next frame.
+// Only a point the same handler left in the frame before counts: after a release or a scene load
+// the stroke starts at `to` itself.
+glm::vec2 strokeStart(const HoneyBallHandler& handler, glm::vec2 to) {
+    const uint64_t frame = handler.world().frame;
+    const bool goesOn = lastSweep && lastSweep->handler == handler.serial() && lastSweep->frame + 1 == frame;
+    const glm::vec2 from = goesOn ? lastSweep->position : to;
+    lastSweep = SweepPoint{handler.serial(), frame, to};
+    return from;
+}
+
+// Takes one ball: counts it, lights its mark and sends its blob off.
+void takeBall(HoneyBallHandler& handler, Entity& ball) {
+    World& world = handler.world();
+    if (SoundSource* sound = ball.get<SoundSource>()) {
+        sound->setPitch(world.random().range(1.0f, 1.5f));
+        sound->play();
+    }
+    // Counted before the name is parsed, so a badly named ball still brings the round nearer
+    // its end.
+    ++handler.counter2;
+    // Without this the same ball could be hit again, by the next pick of this stroke or in the
+    // next frame, and counted twice.
+    if (Collider* c = ball.get<Collider>()) c->enabled = false;
+    handler.counter = indexFromName(ball.name);
+    if (handler.counter < 0) {
+        warn("honey balls: the ball \"" + ball.name + "\" is not named by its index");
+        return;
+    }
+    Entity* marks = board(world);
+    if (Entity* mark = marks ? marks->child(size_t(handler.counter)) : nullptr)
+        if (UIImage* sprite = mark->get<UIImage>()) sprite->enabled = true;
+    // The index goes in as an argument because the counter field is overwritten by the next
+    // ball, perhaps in this very frame, while this routine is still running.
+    handler.startRoutine(handler.PlayAnimation(Ref<Entity>(ball.id()), handler.counter));
+    handler.MoveBlend(handler.counter);
+}
+
+// Takes the balls on the straight way from the stroke's last point to `to`. The last point was
+// looked at a frame ago, so the picks begin one step after it and end exactly on `to`.
+void sweepTo(HoneyBallHandler& handler, glm::vec2 to) {
+    const glm::vec2 from = strokeStart(handler, to);
+    const int picks = std::clamp(int(std::ceil(glm::distance(from, to) / kSweepSpacing)), 1, kSweepMostPicks);
+    for (int i = 1; i <= picks; ++i) {
+        Entity* hit = handler.world().services.pick(glm::mix(from, to, float(i) / float(picks)));
+        if (!hit || hit->tag != "Ball") continue;
+        takeBall(handler, *hit);
+        // A further ball would carry counter2 past limit before update() compares the two, and
+        // the round would never be judged.
+        if (handler.counter2 == handler.limit) return;
+    }
 }
 }  // namespace
 
@@ -80,41 +149,17 @@
 }
 
 void HoneyBallHandler::ColliderOn() {
+    // What a held pointer crossed before the balls could be touched is no part of the sweep.
+    lastSweep.reset();
     for (Ref<Entity>& ball : Balls)
         if (Collider* c = ball ? ball->get<Collider>() : nullptr) c->enabled = true;
 }
 
-// A held pointer takes the ball under it, once; the round is judged in the frame the last
-// of `limit` balls is taken.
+// A held pointer takes the balls it passes over, each once; the round is judged in the frame
+// the last of `limit` balls is taken.
 void HoneyBallHandler::update() {
     const PointerState* pointer = world().services.pointer;
-    if (pointer && pointer->held && world().services.pick) {
-        Entity* hit = world().services.pick(pointer->position);
-        if (hit && hit->tag == "Ball") {
-            if (SoundSource* sound = hit->get<SoundSource>()) {
-                sound->setPitch(world().random().range(1.0f, 1.5f));
-                sound->play();
-            }
-            // Counted before the name is parsed, so a badly named ball still brings the round
-            // nearer its end.
-            ++counter2;
-            // The pointer stays held over many frames; without this the same ball could be hit
-            // again in the next one and counted twice.
-            if (Collider* c = hit->get<Collider>()) c->enabled = false;
-            counter = indexFromName(hit->name);
-            if (counter < 0) {
-                warn("honey balls: the ball \"" + hit->name + "\" is not named by its index");
-            } else {
-                Entity* marks = board(world());
-                if (Entity* mark = marks ? marks->child(size_t(counter)) : nullptr)
-                    if (UIImage* sprite = mark->get<UIImage>()) sprite->enabled = true;
-                // The index goes in as an argument because the counter field is overwritten by the
-                // next ball while this routine is still running.
-                startRoutine(PlayAnimation(Ref<Entity>(hit->id()), counter));
-                MoveBlend(counter);
-            }
-        }
-    }
+    if (pointer && pointer->held && world().services.pick) sweepTo(*this, pointer->position);
     if (counter2 == limit) {
         // Steps past limit so that the equality holds for one frame only: with 5 blobs the fifth
         // ball makes 5, this makes 6, and Check() is not called again.
